The blob tests pin the exact bytes of a positive integer and of a true Boolean. Strings, doubles and a false Boolean are checked by round trips, which still pass if the encoder and decoder drift from the documented little-endian layout together. The blob crosses a process boundary, so such a drift would matter.

Please pin the bytes of those values in both directions. Also show that a negative key is written first, that a string, double or Boolean cut off by the end of the blob is dropped, and that the mutation test includes a Boolean record. The double test data should follow the documented byte order on any host.

The parameter blob is the form in which a parameter map crosses the process boundary, so its bytes are a contract and not a private detail. `base/ParameterBlob.h` states that contract: key, length, type and payload, all little-endian, with type 0 for a UTF-8 string and one 0 byte, type 1 for a double, type 2 for an int32 and type 3 for a Boolean. The tests should hold the code to that text for all four types.

At present the strict checks lean on integers. `EachValueTypeRoundTripsWithItsType` runs the other types through `EncodeParameterMap` and `DecodeParameterMap`, but a round trip only proves that the two functions agree with each other. If both swapped the halves of a double, or both dropped the terminator of a string, the result would still equal the input. The process on the other side of the boundary would then read something different.

The remedy is to compare against bytes written out by hand. I use a parameterized suite because the check is the same for each value: encode a map with one entry, compare the bytes, decode the same bytes, then compare the value and its `userType()`. The type comparison matters because `QVariant` can compare equal across numeric types, so a Boolean read back as an int could otherwise slip through. The file already works this way with `MalformedCase`, including a `PrintTo` that shows the label, so a second small struct fits its style.

The values are chosen so that a likely mistake changes the bytes. The double 0.1 has the bits 0x3FB999999999999A, so its payload is 9A 99 99 99 99 99 B9 3F, and reversed bytes or swapped halves cannot go unnoticed. The value -2.5 puts the sign in the last byte, as C0. A false Boolean must be four 0 bytes under type 3, which complements the true one in the ordering test.

For strings the interesting number is the length. "ab" has length 3 because the terminator counts. "ö大" has two characters but five UTF-8 bytes, so its length is 6, and an encoder that counted characters would fail here. An empty string still carries its terminator, so its length is 1. That is a different record from a string of length 0, which the encoder should not produce according to the header.

I write the expected payloads as literals and pass them to `Record`, which only adds the header. I could build the double cases with `DoubleRecord`, but then the expectation would depend on a conversion in the test code. With literals, a reader can compare the table directly with the header's description.

`DoubleRecord` itself has a weakness. It copies the double with `memcpy` straight into the payload, and its comment admits that this is the host's order. On a little-endian host, 2.5 becomes 00 00 00 00 00 00 04 40, which is right. On a big-endian host the same lines give 40 04 00 00 00 00 00 00, which contradicts the format. Copying the value into a `std::uint64_t` and appending its low and then its high half through `Append32` gives the first sequence on either host. Nothing changes for the tests on a little-endian machine.

The ordering test has a gap of its own. Its comment says that keys with the top bit set are negative and come before the others, yet the map holds just `kSSrw` and `kNLnl`, both positive. Signed and unsigned order give the same result for those two. With the key 0x80000001 added, the orders differ: signed order puts it first, while unsigned order would put it last. `FilterParameters` is a `QMap<int, QVariant>`, so signed order is what its iteration yields.

That map now encodes to three records of 13 bytes, 39 in total instead of 26. The present check slices out the first 13 bytes and compares them with `booleanRecord`, leaving the rest of the blob unchecked apart from its size. I compare the whole blob with the three expected records joined together, and keep the handwritten Boolean bytes as the middle one. This is stricter than the slice, and it also removes the iterator arithmetic that the size assertion was guarding. The assertion stays because a wrong size is easier to read than a dump of two blobs.

On the malformed side, the truncated payload case uses type 2. I add one case each for a string, a double and a Boolean, all after `kValid`, so the expected map keeps `kA` as 11 and gains nothing else. The string case is the subtle one: it claims 4 bytes but only 'a', 'b' and 0 are present. A decoder that stopped at the terminator without checking the length would return "ab", whereas the header says that a record running past the end finishes decoding. The double lacks just its last byte, which is the tightest cut, and the Boolean has two of its four bytes.

The mutation test starts from 67 bytes that hold integers, a string, a double and an unknown type, but no Boolean. A small `BoolRecord` helper supplies one at the end, which makes 80 bytes. Each round then decodes 81 prefixes instead of 68, so the two comments that give those numbers have to follow. Since positions are drawn modulo the blob size, the fixed seed now selects different bytes to change. That is harmless, because the check only requires that at least three entries remain and that no read leaves the buffer, and neither depends on a particular mutation.

I considered asserting what a Boolean payload other than 0 or 1 decodes to, but the header defines just those two values, and a test should not invent a rule for the others. All the new expectations come from the documented format and from rules that the existing cases already apply. None of this should need a change in the encoder or decoder. If one of the new cases fails, it points to a real departure from the documented layout.

@@ -42,12 +42,23 @@
     return Record(key, 4, 2, payload);
 }
 
-// Type 1 with 8 payload bytes. The bytes are copied in the host's order, unlike those of Append32.
+// Type 1 with 8 payload bytes, low byte first like every other number in a blob.
 ParameterBlob DoubleRecord(int key, double value)
 {
-    ParameterBlob payload(8);
-    std::memcpy(payload.data(), &value, 8);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, 8);
+    ParameterBlob payload;
+    Append32(payload, static_cast<std::uint32_t>(bits));
+    Append32(payload, static_cast<std::uint32_t>(bits >> 32));
     return Record(key, 8, 1, payload);
+}
+
+// Type 3 has the payload of an integer, 1 or 0.
+ParameterBlob BoolRecord(int key, bool value)
+{
+    ParameterBlob payload;
+    Append32(payload, value ? 1 : 0);
+    return Record(key, 4, 3, payload);
 }
 
 // Records follow each other without a separator or a count, so a reader finds the next one just by
@@ -95,6 +106,42 @@
     // the value is still an int.
     EXPECT_EQ(decoded.value(kSSrw).userType(), QMetaType::Int);
 }
+
+struct EncodedCase {
+    const char* label;
+    QVariant value;
+    ParameterBlob blob;
+};
+
+// Shows the label in failures, found by argument-dependent lookup.
+void PrintTo(const EncodedCase& c, std::ostream* os) { *os << c.label; }
+
+class EncodedValueTest : public ::testing::TestWithParam<EncodedCase> { };
+
+// A round trip still passes when the encoder and the decoder change their layout together. The
+// other process would not follow, so the bytes are pinned in both directions.
+TEST_P(EncodedValueTest, IsWrittenAndReadAsTheseBytes)
+{
+    FilterParameters parameters;
+    parameters.insert(kSSrw, GetParam().value);
+    EXPECT_EQ(EncodeParameterMap(parameters), GetParam().blob);
+
+    const FilterParameters decoded = DecodeParameterMap(GetParam().blob);
+    EXPECT_EQ(decoded, DefaultsWith({ { kSSrw, GetParam().value } }));
+    EXPECT_EQ(decoded.value(kSSrw).userType(), GetParam().value.userType());
+}
+
+// The length of a string counts UTF-8 bytes, not characters, and includes the terminator.
+INSTANTIATE_TEST_SUITE_P(Types, EncodedValueTest,
+    ::testing::Values(
+        EncodedCase { "string", QString("ab"), Record(kSSrw, 3, 0, { 'a', 'b', 0 }) },
+        EncodedCase { "non-ASCII string", QString::fromUtf8("ö大"),
+            Record(kSSrw, 6, 0, { 0xC3, 0xB6, 0xE5, 0xA4, 0xA7, 0 }) },
+        EncodedCase { "empty string", QString(""), Record(kSSrw, 1, 0, { 0 }) },
+        // 0.1 is 0x3FB999999999999A.
+        EncodedCase { "double", 0.1, Record(kSSrw, 8, 1, { 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F }) },
+        EncodedCase { "negative double", -2.5, Record(kSSrw, 8, 1, { 0, 0, 0, 0, 0, 0, 0x04, 0xC0 }) },
+        EncodedCase { "false", false, Record(kSSrw, 4, 3, { 0, 0, 0, 0 }) }));
 
 TEST(ParameterBlobTest, EachValueTypeRoundTripsWithItsType)
 {
@@ -132,17 +179,18 @@
 
 TEST(ParameterBlobTest, RecordsFollowSignedKeyOrderAndBooleansTravelAsInt32)
 {
-    // NLnl is inserted second but written first, because N is below S in the top byte of the key.
-    // Keys with the top bit set are negative and come before both.
+    // NLnl is written before SSrw, because N is below S in the top byte of the key. A key with the
+    // top bit set is negative and comes before both, though it would be last in unsigned order.
+    const int negativeKey = static_cast<int>(0x80000001u);
     FilterParameters parameters;
     parameters.insert(kSSrw, 1);
     parameters.insert(kNLnl, true);
+    parameters.insert(negativeKey, 7);
     const ParameterBlob blob = EncodeParameterMap(parameters);
-    // Two records of 13 bytes. The assertion guards the iterator arithmetic below, which would run
-    // past a shorter blob.
-    ASSERT_EQ(blob.size(), 26u);
+    // Three records of 13 bytes.
+    ASSERT_EQ(blob.size(), 39u);
     const ParameterBlob booleanRecord { 0x6C, 0x6E, 0x4C, 0x4E, 4, 0, 0, 0, 3, 1, 0, 0, 0 };
-    EXPECT_EQ(ParameterBlob(blob.begin(), blob.begin() + 13), booleanRecord);
+    EXPECT_EQ(blob, Join({ IntRecord(negativeKey, 7), booleanRecord, IntRecord(kSSrw, 1) }));
     EXPECT_EQ(DecodeParameterMap(blob).value(kNLnl).userType(), QMetaType::Bool);
 }
 
@@ -179,6 +227,13 @@
         MalformedCase { "huge length ends", Join({ kValid, Record(kSSrw, 0x7FFFFFFF, 0, { 'a', 0 }) }),
             DefaultsWith({ { kA, 11 } }) },
         MalformedCase { "truncated payload ends", Join({ kValid, Record(kSSrw, 4, 2, { 1, 0 }) }),
+            DefaultsWith({ { kA, 11 } }) },
+        // The terminator is present, but the length claims one byte more.
+        MalformedCase { "truncated string ends", Join({ kValid, Record(kSSrw, 4, 0, { 'a', 'b', 0 }) }),
+            DefaultsWith({ { kA, 11 } }) },
+        MalformedCase { "truncated double ends", Join({ kValid, Record(kSSrw, 8, 1, { 0, 0, 0, 0, 0, 0, 4 }) }),
+            DefaultsWith({ { kA, 11 } }) },
+        MalformedCase { "truncated boolean ends", Join({ kValid, Record(kNLnl, 4, 3, { 1, 0 }) }),
             DefaultsWith({ { kA, 11 } }) },
         MalformedCase { "truncated header ends", Join({ kValid, { 1, 2, 3, 4, 5, 6, 7, 8 } }),
             DefaultsWith({ { kA, 11 } }) },
@@ -214,17 +269,17 @@
     // The output of mt19937 for a given seed is fixed by the standard, so a failing round can be
     // repeated.
     std::mt19937 random(12345);
-    // The 67 bytes mix known types, a padded string and an unknown type, so that a changed byte
-    // can hit each kind of header.
+    // The 80 bytes mix the four known types, with a padded string, and an unknown type, so that a
+    // changed byte can hit each kind of header.
     ParameterBlob source = Join({ kValid, Record(kSSrw, 6, 0, { 'x', 'y', 0, 0, 0, 0 }), DoubleRecord(kNLnl, 2.5),
-        Record(kA, 4, 9, {}), IntRecord(kSSrw, 3) });
+        Record(kA, 4, 9, {}), IntRecord(kSSrw, 3), BoolRecord(kNLnl, true) });
     for (int round = 0; round < 200; ++round) {
         ParameterBlob blob = source;
         // Small lengths and types are likely, so the mutations reach deep into the records.
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i)
             blob[random() % blob.size()] = static_cast<std::uint8_t>(random() % 3 == 0 ? random() : random() % 10);
-        // Both ends count: length 0 and the whole blob are decoded too, which makes 68 cuts in a
+        // Both ends count: length 0 and the whole blob are decoded too, which makes 81 cuts in a
         // round.
         for (std::size_t length = 0; length <= blob.size(); ++length) {
             const FilterParameters decoded = DecodeExact(ParameterBlob(blob.begin(), blob.begin() + length));
